In the change-directory dialog, OK takes the directory name literally. Typing "~/src" or "$HOME/src" looks for an entry called "~" or "$HOME" under the current directory and ends in the invalid-directory message, although people type such names in a shell every day. OK should understand a leading "~" or "~user" as a home directory, and "$NAME" and "${NAME}" as environment variables. A directory whose real name contains these characters must stay reachable as it is today. An unknown user, or a variable that is unset or empty, should still give the invalid-directory message and keep the dialog open.

On cmOk, Valid takes the text of DirInput, strips blanks from both ends, and passes it to FExpand together with CurrentDirectory(). FExpand makes a path absolute and resolves "." and ".." and repeated slashes, but it gives "~" and "$" no special meaning. So a shorthand that a shell would replace is treated as an ordinary relative name. The chdir call then fails, and the user sees Texts.InvalidDirectory.

Suppose the current directory is /tmp, HOME is /home/dev, and /home/dev/src exists. Typing "~/src" currently produces the path "/tmp/~/src". Unless such a directory really exists, ::chdir fails, ShowError runs and Valid returns false. Typing "${HOME}/src" fails in the same way through "/tmp/${HOME}/src". With the new lines, both texts become "/home/dev/src" on a second attempt, that chdir succeeds, and Valid returns true.

The main design question is whether to expand first or to try the literal name first. Expanding first is what a shell does, but it would break names that work now. The tree puts absolute paths into the input line when the Chdir button is pressed, and a directory name may legally contain "$". If /data/$old exists and no variable called old is set, expanding first would refuse a directory that the user picked from the tree. I therefore try the text as typed, and consult the shorthand only when that attempt fails.

The price of this order is that a directory really called "~" below the current one wins over the home directory. That is what happens today, so nobody loses a working name, and such directories are rare. The opposite order would need an escape syntax to reach a directory really called "$HOME", which this dialog does not have and which I do not want to invent.

Another option is to teach FExpand about the shorthand. That function is declared with the file dialog's helpers and is shared with it, so the file dialog would change its behaviour too, probably including names it passes along for files. The need here concerns the directory name confirmed with OK, so the expansion belongs beside Shown as local helpers. This also leaves the class declaration alone, since no new member is needed.

Both attempts need the same steps: FExpand against the current directory, Shown to drop a trailing slash, the MaxPathLength check, and chdir. I put them into EnterDirectory so that the literal and the expanded name are judged by the same rules. In particular, the length is measured after expansion, so a short "$DEEP" whose value exceeds MaxPathLength is refused and never cut. The constructor's comment explains the limit by the growth of a relative name, and it should now mention the shorthand as well.

For the home directory I use HOME when it is set and not empty, because that is what a shell does and what a user can override. Otherwise getpwuid for the current user supplies the directory, and "~user" always goes to getpwnam. When neither source gives anything, HomeDirectory returns an empty string and the expansion fails as a whole. The tilde counts only as the first character, so a name such as "backup~" keeps its meaning.

Variables need a firm rule for missing values. A shell replaces an unset variable with nothing, which would turn "$PROJECT/bin" into "/bin", and the program would silently move to a directory that the user never meant. I make an unset or empty variable fail the expansion instead. With PROJECT unset and /tmp current, the present lines try "/tmp/$PROJECT/bin" and report the error. The new lines try the same path, find no value for PROJECT, and report the same error.

Small syntax cases also need a decision. A "$" that is not followed by a name character or by "{" stays a plain character, so "~/price$" still reaches a directory of that name under the home directory. An opened brace without its closing brace, or with an empty name inside, makes the expansion fail. The text is handled in a single pass, so a "$" inside the home path or inside a variable's value is copied and not expanded again.

Joining the pieces needs no special care about slashes. If the home directory is "/", then "~/etc" becomes "//etc", and FExpand drops the repeated slash. A variable that holds a relative path is resolved against the current directory like any other relative name. Text without any shorthand expands to itself, and comparing expanded with text avoids a pointless second chdir in that case.

Some behaviour deliberately stays put. Commands other than cmOk still return true before any of this code runs, so cancelling never touches the directory. When both attempts fail, ShowError is called once with Texts.InvalidDirectory, so a program with its own text or its own ShowError sees one message per refused OK, as before. Empty input still resolves to the current directory on the first attempt. The input line keeps what the user typed, so "~/src" is not rewritten to its full path.

A failed first chdir has no side effect, because the process stays where it was. The second attempt therefore resolves relative values against the same directory as the first. For the user lookup, getpwnam and getpwuid return static storage, but HomeDirectory copies pw_dir into a string at once, so nothing holds on to that buffer.

A test should set HOME to a temporary directory with a subdirectory, put "~/sub" into DirInput with SetText, call Valid(cmOk), and check both the result and the current directory. The same check fits "$NAME/sub" and "${NAME}/sub". Another case should create a literal "~" directory below the current one and confirm that it still wins. The refusals to pin down are an unset variable, an empty one, an unclosed brace, and a value longer than MaxPathLength. In each of them Valid returns false, the current directory does not move, and an overridden ShowError is called exactly once.

@@ -1,8 +1,13 @@
 // The change-directory dialog: its layout, moving through the tree and
-// changing the current directory on OK.
+// changing the current directory on OK. The directory name may use the shell's
+// shorthand: "~" and "~user" at its start, "$NAME" and "${NAME}" anywhere.
 #include "tv/chdir_dialog.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tv/file_list.hpp"
 #include "tv/history.hpp"
@@ -23,6 +28,77 @@
   return directory;
 }
 
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The home directory of user, or of the user running the program when user is
+// empty. The result is empty when there is none.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
+}
+
+// True for the characters of an environment variable's name.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts text into result with a leading "~" or "~user" replaced by the home
+// directory and "$NAME" and "${NAME}" by the variable's value. False when the
+// user is unknown, a variable is unset or empty, or a brace is not closed: with
+// nothing in its place, "$NAME/bin" would lead to "/bin".
+bool ExpandShorthand(std::string_view text, std::string& result) {
+  result.clear();
+  if (!text.empty() && text.front() == '~') {
+    const size_t end = std::min(text.find('/'), text.size());
+    result = HomeDirectory(std::string(text.substr(1, end - 1)));
+    if (result.empty()) return false;
+    text.remove_prefix(end);
+  }
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find('$'), text.size());
+    result += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    const bool braced = !text.empty() && text.front() == '{';
+    if (braced) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length])) ++length;
+    const std::string name(text.substr(0, length));
+    text.remove_prefix(length);
+    if (braced) {
+      if (name.empty() || text.empty() || text.front() != '}') return false;
+      text.remove_prefix(1);
+    } else if (name.empty()) {
+      // A "$" that starts no name stands for itself.
+      result += '$';
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return false;
+    result += value;
+  }
+  return true;
+}
+
+// Makes the named directory the current one; false when it cannot be entered.
+// A relative name is resolved against the current directory, and a trailing
+// slash is dropped before the length is measured.
+bool EnterDirectory(std::string_view name) {
+  const std::string path = Shown(FExpand(name, CurrentDirectory()));
+  return path.size() <= MaxPathLength && ::chdir(path.c_str()) == 0;
+}
+
 }  // namespace
 
 // Builds the controls in their insertion order, then fills them from the current directory unless
@@ -32,7 +108,7 @@
   Options |= ofCentered;
 
   // The length limit is the one Valid checks again after expanding the path, since a short
-  // relative name can grow beyond it.
+  // relative name, a "~" or a variable can grow beyond it.
   DirInput = new TInputLine(TRect(3, 3, 36, 4), MaxPathLength);
   Insert(DirInput);
   Insert(new TLabel(TRect(2, 2, 19, 3), "~D~irectory name", DirInput));
@@ -127,19 +203,16 @@
   if (!TDialog::Valid(command)) return false;
   // Only OK changes the directory; other commands, such as cancelling, need no valid path.
   if (command != cmOk) return true;
-  std::string_view text = DirInput != nullptr ? std::string_view(DirInput->Data) : "";
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // A relative name is resolved against the current directory, and a trailing slash is dropped
-  // before the length is measured.
-  const std::string path = Shown(FExpand(text, CurrentDirectory()));
+  const std::string_view text =
+      Trimmed(DirInput != nullptr ? std::string_view(DirInput->Data) : "");
   // The change itself serves as the test: if it succeeds the dialog may close with the new
-  // directory in force, and if it fails the dialog stays open.
-  if (path.size() > MaxPathLength || ::chdir(path.c_str()) != 0) {
-    ShowError(Texts.InvalidDirectory);
-    return false;
-  }
-  return true;
+  // directory in force, and if it fails the dialog stays open. The name as typed goes first, so
+  // that a directory really called "~" or "$old" can be entered.
+  if (EnterDirectory(text)) return true;
+  std::string expanded;
+  if (ExpandShorthand(text, expanded) && expanded != text && EnterDirectory(expanded)) return true;
+  ShowError(Texts.InvalidDirectory);
+  return false;
 }
 
 TStreamRec RChDirDialog = MakeViewStreamRec<TChDirDialog>(67);
